The bitmap fake for the style suites no longer matches the tMLBitmap class it stands in for. It makes bitmaps through a default constructor, which the class does not declare. It also provides no constructor, destructor, Find or record list of its own. A picture given by a test never reaches GetFindFlags or GetHasBitmap.

Suites that link the fake should be able to construct, destroy and walk bitmaps as the class declares, with frame count, rate and picture flags that agree with what the test set up. MakeOrFind and DecRef should keep their sharing and counting behaviour.

The cause is in the last lines of MakeOrFind. They create the object with a bare `tMLBitmap` after the flagged `new`, which needs a default constructor. The class declares one constructor, taking a name, a frame count, a rate and an ExpectBitmap flag, and its copy constructor is deleted. C++ therefore generates no default constructor, so this expression has nothing to call. The class also declares a destructor, a static Find and a static list head m_pMLBitmaps, and a fake that replaces the real module has to supply those as well.

The second mismatch is about state. The fake writes the name, frame count and rate into its own tRecord and never into the object. GetFrames and GetFPS are inline in the header and read the object's m_Frames and m_FramesPerSecond, whose initial values are 1 and 0. The same applies to m_Flags: FakeStyle_SetQFBitmap stores the picture in the record only, so GetHasBitmap and GetFindFlags have nothing to report even when a test has supplied a NORMAL picture.

I make the constructor the one place where a bitmap comes into being. It narrows the frame count and rate into the object's one-byte fields, links the object at the head of m_pMLBitmaps, as the class promises, and fills in the tRecord. MakeOrFind then only has to pass its arguments on. A bitmap that a test constructs directly gets a name and a record in the same way, so its draws are recorded under that name too. ExpectBitmap stays unnamed in the definition, because the fake looks for no assets and so has no missing picture to report.

The destructor mirrors this. It takes the object out of the list and erases its record. Today DecRef erases the record just before QFDelete, so that a later bitmap at the same address does not inherit the old name, size and pictures. That reason still holds, but the erase belongs in the destructor, because a bitmap on a test's stack never passes through DecRef at all. QFDelete runs the destructor before it releases the block, so the order that the comment asks for is kept.

Find follows the header's contract: it starts after the given bitmap, or from the head for null, adds one usage to what it returns, and answers null at the end. I compare names with strcasecmp, because MakeOrFind already ignores case and two lookups with different rules would be confusing. A null name counts as the empty name in both Find and the constructor, which is how MakeOrFind treats it now.

MakeOrFind could go on iterating over the Records() map with its own name comparison. I prefer to build it on Find, so that the name rule stands once and the lookup follows the list. The price is that Find adds a usage to each candidate, including one whose frame count or rate is wrong. For such a candidate I fetch the next one first and then call DecRef. The candidate is in the list with at least its holder's usage, so this DecRef brings the count back to where it was and does not delete it.

Suppose a test makes "btn", 1, 60 and then "btn", 1, 30, and then asks for "BTN", 1, 60. The present loop compares all three values in the map and raises the count of the rate-60 bitmap from 1 to 2. With the new code, Find first returns the rate-30 bitmap, because it is at the head, and its count goes to 2. The rate does not match, so Find moves on to the rate-60 bitmap and raises it to 2, and the rate-30 bitmap drops back to 1. The caller gets the same bitmap with the same counts.

For the flags, take a bitmap that gets a NORMAL picture and then an OVER picture. At present m_Flags is not touched by either call. With the new code the NORMAL picture sets its find bit, value 2, and HASBITMAP_BIT, value 1, so m_Flags is 3. The OVER picture adds 4, which makes 7. GetFindFlags shifts that right by one and answers 3, and GetHasBitmap answers true. Setting NORMAL back to null clears both of its bits and leaves 4, so GetHasBitmap is false again. I tie HASBITMAP_BIT to NORMAL because the header says that a record without a NORMAL picture has none at all.

I keep m_Frames and m_FPS in tRecord although the object now holds them too. The object's fields are one byte wide, while MakeOrFind takes 32-bit values and has so far compared them in full. Comparing the narrowed values would make a count such as 200 never match itself. The header limits both numbers to 127, so this is only caution, but it costs nothing and a comment explains the duplication.

Two small differences remain for callers. FakeStyle_SetQFBitmap now writes to the object, so it must be given a live bitmap and not just an address used as a key. MakeOrFind also searches constructed bitmaps only, whereas the map could in principle hold an entry that FakeStyle_SetSize made for an unknown pointer. Neither should matter to a reasonable test, and I expect that the existing suites pass pointers they got from MakeOrFind, though that still has to be checked.

A test should pin down the walk. With the two "btn" bitmaps above, Find("BTN", nullptr) gives the one with GetFPS() of 30, Find from there gives the one of 60, and Find from that one gives null. Each bitmap returned carries one extra usage, which the test has to give back. After the last DecRef on both, Find should answer null from the head, which proves that the destructor unlinks.

Further checks should cover a bitmap constructed directly in a scope: FakeStyle_Name answers its name while it lives, and Find no longer returns it after the scope ends. The flag values from the example deserve a check too, including the return to null. The public functions of the fake keep their signatures, so no suite needs to change how it calls them.

@@ -13,6 +13,7 @@
 // What the fake knows of a bitmap, kept outside the tMLBitmap object and found by its address.
 struct tRecord {
   std::string m_Name;
+  // As asked for, in full: the object's own two fields are one byte wide.
   int32_t m_Frames = 0;
   int32_t m_FPS = 0;
   float m_Width = 0.0f;
@@ -55,6 +56,11 @@
 // State indexes the array directly, so it must be below MAXSTATES.
 void FakeStyle_SetQFBitmap(tMLBitmap* pMap, tMLState State, tQFBitmap* pBitmap) {
   Records()[pMap].m_pPictures[State] = pBitmap;
+  // The object's flags follow, so pMap must be a live bitmap: the state's find flag, and with the
+  // NORMAL picture has-bitmap too.  NORMAL and OVER together give 7, GetFindFlags 3.
+  uint32_t Bits = (1u << State) << tMLBitmap::FINDFLAGS_SHIFT;
+  if (State == NORMAL) Bits |= tMLBitmap::HASBITMAP_BIT;
+  pMap->m_Flags = static_cast<uint16_t>(pBitmap ? (pMap->m_Flags | Bits) : (pMap->m_Flags & ~Bits));
 }
 
 std::string FakeStyle_Name(const tMLBitmap* pMap) {
@@ -71,35 +77,67 @@
 // ---------------------------------------------------------------------------
 // tMLBitmap
 // ---------------------------------------------------------------------------
+tMLBitmap* tMLBitmap::m_pMLBitmaps = nullptr;
+
+// Every bitmap gets its record here, whether MakeOrFind or a test constructs it.  The fake looks
+// for no assets, so there is no missing picture to report.
+tMLBitmap::tMLBitmap(const char* pName, int32_t Frames, int32_t FramesPerSecond, bool /*ExpectBitmap*/)
+    : m_Frames(static_cast<int8_t>(Frames)),
+      m_FramesPerSecond(static_cast<int8_t>(FramesPerSecond)),
+      m_pNext(m_pMLBitmaps) {
+  m_pMLBitmaps = this;
+  tRecord& r = Records()[this];
+  r.m_Name = pName ? pName : "";
+  r.m_Frames = Frames;
+  r.m_FPS = FramesPerSecond;
+}
+
+tMLBitmap::~tMLBitmap() {
+  for (tMLBitmap** ppLink = &m_pMLBitmaps; *ppLink; ppLink = &(*ppLink)->m_pNext) {
+    if (*ppLink == this) {
+      *ppLink = m_pNext;
+      break;
+    }
+  }
+  // Erased before the memory is freed: a later bitmap at the same address would otherwise inherit
+  // the old name, size and pictures.
+  Records().erase(this);
+}
+
 tMLBitmap* tMLBitmap::MakeOrFind(const char* pBitmapName, int32_t Frames, int32_t FPS) {
-  const char* pName = pBitmapName ? pBitmapName : "";
-  for (auto& rEntry : Records()) {
-    const tRecord& r = rEntry.second;
+  tMLBitmap* pMap = Find(pBitmapName, nullptr);
+  while (pMap) {
+    const tRecord& r = Records()[pMap];
     // All three must match, the name whatever its case: "BTN", 1, 60 finds "btn", 1, 60, while a
     // rate of 30 makes a separate bitmap.
-    if (r.m_Frames == Frames && r.m_FPS == FPS && strcasecmp(r.m_Name.c_str(), pName) == 0) {
-      tMLBitmap* pMap = const_cast<tMLBitmap*>(rEntry.first);
-      // Each find adds a reference, which the caller gives back through DecRef.
-      ++pMap->m_UsageCount;
-      return pMap;
-    }
+    // The reference Find added is the caller's, who gives it back through DecRef.
+    if (r.m_Frames == Frames && r.m_FPS == FPS) return pMap;
+    // Not this one: on to the next of the name, then Find's reference goes back.
+    tMLBitmap* pNext = Find(pBitmapName, pMap);
+    pMap->DecRef();
+    pMap = pNext;
   }
-  tMLBitmap* pMap = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLBitmap;
-  tRecord& r = Records()[pMap];
-  r.m_Name = pName;
-  r.m_Frames = Frames;
-  r.m_FPS = FPS;
-  return pMap;
+  return new (XQMEM_NORMAL, __LINE__, __FILE__) tMLBitmap(pBitmapName, Frames, FPS, false);
 }
 
 void tMLBitmap::DecRef() {
   // With two references the first DecRef stops here at 1; the second reaches 0 and goes on to
   // delete.
   if (--m_UsageCount > 0) return;
-  // Erased before the object is freed: a later bitmap at the same address would otherwise inherit
-  // the old name, size and pictures.
-  Records().erase(this);
   QFDelete(this);
+}
+
+// The newest bitmap comes first: after "btn", 1, 60 and "btn", 1, 30 a walk meets the rate of 30,
+// then 60, then null.  The name matches whatever its case.
+tMLBitmap* tMLBitmap::Find(const char* pName, tMLBitmap* pMap) {
+  const char* pWanted = pName ? pName : "";
+  for (tMLBitmap* pNext = pMap ? pMap->m_pNext : m_pMLBitmaps; pNext; pNext = pNext->m_pNext) {
+    if (strcasecmp(Records()[pNext].m_Name.c_str(), pWanted) == 0) {
+      ++pNext->m_UsageCount;
+      return pNext;
+    }
+  }
+  return nullptr;
 }
 
 float tMLBitmap::GetWidth() const {
